When `PlaceAt` arrives, the limiter is cleared, but the rest of the mixer still carries the filter memory and fading sound of the place the song left. The limiter also starts with no knowledge of a loud passage just before the frame. The first moments after a placement can therefore differ from a render from the song's start. The mixer should already have settled on the song's own preceding sound, as far as the song's start and the tick limit allow. Return values must stay as they are today, and a sounding preview must not skip further ahead than it does now.

`PlaceAt` currently gets the song's state right but not the mixer's. It calls `WalkSong` all the way to `frame`, which moves the sequencer and voices without mixing anything. It then calls `mixer_.ClearLimiter()` and renders `Limiter::kLatency` frames into a discarded buffer. Those frames fill the limiter's delay, so the next frame out is the one at `frame`. Of all the mixer's memory, only the limiter is dealt with explicitly.

The mixer remembers more than that. The E0x filter holds its last output, the clean mode keeps volume ramps and fading ghosts, and the Amiga modes have held levels and output filters. After a silent walk, all of this still describes the sound at the place the song left. It mixes into the `kLatency` frames that fill the delay, and those are exactly the first frames heard at the new place.

The limiter has the opposite problem. Clearing it is right, because the old look-ahead must not be heard, but it also puts the gain at 1. If the song has a peak shortly before `frame`, a render from the start would still have its gain on the way back up, which takes about 80 ms. The placed engine instead starts at full gain. The header promises that render's output from `frame` on, so both effects fall short of it.

Clearing more state, for example with `mixer_.ClearFilter()`, would remove some of the old sound, but an empty filter is not the filter a continuous render has at that frame either. It would also do nothing for the limiter's gain. Storing mixer state in the timeline's checkpoints would mean changing other files, and it would tie checkpoints to volume, mute and mode settings that can change at any time. Mixing the song's own sound just before `frame` and throwing it away settles all these parts with the code that already renders.

I choose a lead-in of up to 100 ms, which is `sampleRate / 10` frames. That exceeds the limiter's recovery time, and the one-pole filter needs far less. The Amiga high-pass at about 5 Hz is slower, so a little of its old memory can remain, but most of it is gone. The result is an approximation that comes much closer to the continuous render. It is not a guarantee of identical samples in every case.

The silent part should end on a tick boundary. The mixer and the silent walk both move voices in blocks, so cutting a tick at an arbitrary frame could round the positions differently from an uninterrupted render. I therefore walk whole ticks until the lead-in's start has been reached or passed, and mix from there in blocks of 1024 frames. This can shorten the lead-in by up to one tick. At 125 BPM and 44100 Hz a tick is 882 frames, so at least 80 ms remains when the song has that much before `frame`.

The tick limit matters because the audio output calls `PlaceAt` with a limit per period. If the lead-in's ticks came on top of the limit, one callback could do more work than it asked for. I count ticks across both parts against a single budget. `WalkSong` does not report how many ticks it began, so I call it for at most one new tick at a time and charge that tick beforehand. The rest of a tick already begun costs nothing, since no new tick falls due before its end.

Take `PlaceAt(20000)` at 44100 Hz and 125 BPM, with the song at its start, no timeline and no preview. Today the walk goes silently to frame 20000, beginning 23 ticks, and then 46 frames fill the limiter. With the lead-in, its start is 20000 minus 4410, which is 15590. The silent walk stops at the next tick boundary, 15876, after 18 ticks. The remaining 4124 frames are mixed and discarded over 5 more ticks, and then the 46 frames follow. `songFrame_` ends at 20046 and `PlaceOnTimeline` gives 20000 both ways.

With `maxTicks` set to 20, the present walk stops at frame 17640 and returns false. The new one spends 18 ticks silently and 2 in the lead-in, stops at the same 17640, and also returns false. A later call goes on from there. When the budget runs out during the lead-in, the limiter already holds frames from the new place, and a preview-only render in between would push them out as a brief blip. I clear the limiter again before returning false in that case.

The timeline needs some care. If the checkpoint is still chosen for `frame`, it can lie just before it and leave almost no lead-in. Choosing it for the lead-in's start fixes that, but it can cost up to another 64 ticks of walking, and a caller with a limit of 64 that arrives in one call today would then fail. I look for the earlier checkpoint only when there is no limit, or when the limit is at least two checkpoint intervals. Smaller limits keep the nearest checkpoint and get whatever lead-in lies after it.

When the song is already on its way to `frame`, the existing rule still applies: a checkpoint at or before `songFrame_` is dropped. If the song stands inside the lead-in, mixing simply goes on from where it is. For a song that has just been playing on its timeline, that is the best case, because the mixer has already followed the preceding sound.

The preview voice is the main exception. `RenderWithLimiterGains` mixes `preview_` along with the channels, so a lead-in would move a sounding preview up to 100 ms ahead, and the user would hear a jump. Swapping in a silent voice would disturb the clean mode's ramps for the preview. I skip the lead-in while `preview_.active` is true, so the preview moves on by `kLatency` frames as it does now. In that case the mixer is only as settled as it is today.

`songFrame_` now moves during a lead-in that may stop early, so `placing_` has to stay true until the delay has been filled. The check in `PlaceOnTimeline` then keeps reporting nothing until a call arrives, as before. A placement at frame 0 has no lead-in at all, and one at frame 1000 mixes everything from the song's start.

A test should place an engine that has been playing elsewhere with the filter on, in each sound mode, and compare its first frames with a render from the start within a tolerance. A second should put a peak above the ceiling some 20 ms before `frame` and check the limiter's gain after arrival. Others should pin the return values for small limits, arrival with a limit of 64 on a timeline, and a preview that advances by only 46 frames. Mixing costs more than the silent walk, so the placement benchmark is worth checking too.

@@ -1,18 +1,40 @@
 /*
  * Drives the song's rendering: the sequencer moves the channel voices tick by tick and the mixer
  * turns them, with the preview voice, into interleaved stereo. RenderWithLimiterGains is the
- * single path that advances the song, and it counts the frames played in songFrame_. PlaceAt and
+ * single path that mixes the song, and it counts the frames played in songFrame_. PlaceAt and
  * PlaceOnTimeline use that count, along with the optional timeline's checkpoints, to tie the
- * output to a frame of a render from the song's start. After every render or preview change, the
- * voices' positions are copied into relaxed atomics so Snapshot can read them without the song
- * lock.
+ * output to a frame of a render from the song's start. PlaceAt walks most of the way silently and
+ * mixes the last stretch, the lead-in, into a block nobody hears, so that the mixer's filters,
+ * ramps and limiter have settled on the song's own sound when it arrives. After every render or
+ * preview change, the voices' positions are copied into relaxed atomics so Snapshot can read them
+ * without the song lock.
  */
 #include "engine/replay_engine.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "song/amiga_periods.h"
+
+namespace {
+
+// Frames rendered at a time into a block nobody hears.
+constexpr size_t kDiscardFrames = 1024;
+
+// Renders the engine's next `frames` frames and throws them away: the song, the voices and the
+// mixer move on as in any render.
+void RenderAway(TrackerEngine& engine, uint64_t frames) {
+    std::array<int16_t, 2 * kDiscardFrames> block{};
+    while (frames > 0) {
+        const uint64_t n = std::min<uint64_t>(kDiscardFrames, frames);
+        engine.RenderWithLimiterGains(block.data(), n, LimiterGains{});
+        frames -= n;
+    }
+}
+
+}  // namespace
 
 // voices_ is declared before sequencer_, so it is built first and the sequencer gets a live
 // vector; a song with zero channels still gets one voice.
@@ -91,20 +113,92 @@
     sequencer_.JumpTo(order, row);
 }
 
+namespace {
+
+// With a limit of at least this many ticks, a placement also arrives from the checkpoint before
+// the nearest one: one interval up to the nearest, and at most one more from there.
+constexpr int kTicksForEarlierCheckpoint = 2 * SongTimeline::kCheckpointTicks;
+
+// The longest lead-in before a placed frame: 100 ms, more than the limiter's gain takes to come
+// back to 1 (about 80 ms).
+uint64_t LeadInFrames(int sampleRate) { return static_cast<uint64_t>(std::max(sampleRate, 0)) / 10; }
+
+// `timeline`, or null when there is none to use. A timeline built for another rate, channel count
+// or stepping mode would hold states the engine cannot reproduce, so it is ignored.
+const SongTimeline* UsableTimeline(const SongTimeline* timeline, int sampleRate, size_t channelCount,
+                                   bool amigaSteps) {
+    if (timeline == nullptr) return nullptr;
+    const bool matches = timeline->SampleRate() == sampleRate && timeline->ChannelCount() == channelCount &&
+                         timeline->AmigaSteps() == amigaSteps;
+    return matches ? timeline : nullptr;
+}
+
+// The state to start from: the last one before the lead-in when the tick limit surely reaches
+// `frame` from there, else the last one before `frame`, which leaves a shorter lead-in but never
+// makes the placement take more calls.
+const SongTimeline::Checkpoint& CheckpointFor(const SongTimeline& timeline, uint64_t frame, uint64_t leadInStart,
+                                              int maxTicks) {
+    const bool roomForLeadIn = maxTicks < 0 || maxTicks >= kTicksForEarlierCheckpoint;
+    return timeline.CheckpointAtOrBefore(roomForLeadIn ? leadInStart : frame);
+}
+
+// Takes one tick from what is left of the limit (negative: no limit); false when none is left.
+bool SpendTick(int& ticksLeft) {
+    if (ticksLeft == 0) return false;
+    if (ticksLeft > 0) --ticksLeft;
+    return true;
+}
+
+// Walks the song on without a sound, from `at` until it has reached `leadInStart`. Whole ticks are
+// walked, so the lead-in begins with a tick and the voices move in the same blocks as in a render
+// from the start; only `frame` itself, the end of the placement, cuts a tick short. False when the
+// ticks ran out first.
+bool WalkToLeadIn(Sequencer& sequencer, std::span<Voice> voices, bool amigaSteps, uint64_t& at, uint64_t leadInStart,
+                  uint64_t frame, int& ticksLeft) {
+    while (at < leadInStart) {
+        const int left = sequencer.FramesLeftInTick();
+        if (left > 0) {
+            // The rest of a tick already begun: no other falls due before its end.
+            WalkSong(sequencer, voices, amigaSteps, at, std::min<uint64_t>(at + static_cast<uint64_t>(left), frame), -1);
+            continue;
+        }
+        if (!SpendTick(ticksLeft)) return false;
+        WalkSong(sequencer, voices, amigaSteps, at, frame, 1);
+    }
+    return true;
+}
+
+// Mixes the lead-in's `frames` frames unheard. The ticks are begun here, not by the render, so that
+// they count against the limit too. False when the ticks ran out first.
+bool RenderLeadIn(TrackerEngine& engine, Sequencer& sequencer, uint64_t frames, int& ticksLeft) {
+    while (frames > 0) {
+        if (sequencer.FramesLeftInTick() <= 0) {
+            if (!SpendTick(ticksLeft)) return false;
+            sequencer.AdvanceTick();
+        }
+        const uint64_t n =
+            std::min<uint64_t>(static_cast<uint64_t>(std::max(sequencer.FramesLeftInTick(), 1)), frames);
+        RenderAway(engine, n);
+        frames -= n;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool TrackerEngine::PlaceAt(uint64_t frame, int maxTicks) {
     const bool amigaSteps = IsAmigaMode(mixer_.Mode());
-    const SongTimeline* timeline = timeline_.get();
-    // A timeline built for another rate, channel count or stepping mode would hold states this
-    // engine cannot reproduce, so it is ignored.
-    if (timeline != nullptr && (timeline->SampleRate() != sampleRate_ || timeline->ChannelCount() != voices_.size() ||
-                                timeline->AmigaSteps() != amigaSteps)) {
-        timeline = nullptr;
-    }
+    const SongTimeline* timeline = UsableTimeline(timeline_.get(), sampleRate_, voices_.size(), amigaSteps);
+    // A sounding preview is mixed with the song and would skip ahead by the lead-in, so there is
+    // none then. Near the song's start the lead-in is what there is before the frame.
+    const uint64_t leadIn = preview_.active ? 0 : std::min<uint64_t>(LeadInFrames(sampleRate_), frame);
+    const uint64_t leadInStart = frame - leadIn;
     // Where the walk starts: where the song stands when it is on its way
-    // there, or the timeline's last state before the frame when that is
+    // there, or the timeline's state chosen by CheckpointFor when that is
     // nearer, or the song's start.
     const bool fromHere = onTimeline_ && songFrame_ <= frame;
-    const SongTimeline::Checkpoint* checkpoint = timeline != nullptr ? &timeline->CheckpointAtOrBefore(frame) : nullptr;
+    const SongTimeline::Checkpoint* checkpoint =
+        timeline != nullptr ? &CheckpointFor(*timeline, frame, leadInStart, maxTicks) : nullptr;
     // The checkpoint is dropped when the song, already on its way, stands at or past it; walking
     // on from here is then shorter.
     if (checkpoint != nullptr && fromHere && checkpoint->frame <= songFrame_) checkpoint = nullptr;
@@ -118,24 +212,31 @@
         songFrame_ = 0;
     }
     onTimeline_ = true;
-    // placing_ stays true if the walk stops early, so PlaceOnTimeline reports nothing until a
-    // later call arrives.
+    // placing_ stays true if the walk or the lead-in stops early, so PlaceOnTimeline reports
+    // nothing until a later call arrives.
     placing_ = true;
-    if (!WalkSong(sequencer_, voices_, amigaSteps, songFrame_, frame, maxTicks)) return false;
+    int ticksLeft = maxTicks;
+    if (!WalkToLeadIn(sequencer_, voices_, amigaSteps, songFrame_, leadInStart, frame, ticksLeft)) return false;
+    // The sound of the place left goes: the limiter's at once, what the filters and ramps still
+    // hold of it while the lead-in is mixed.
+    mixer_.ClearLimiter();
+    if (!RenderLeadIn(*this, sequencer_, frame - songFrame_, ticksLeft)) {
+        // The end of an unfinished lead-in must not come out with the next render.
+        mixer_.ClearLimiter();
+        return false;
+    }
+    // The limiter's delay is filled with the song from `frame` on, so the next frame out is the
+    // song's there. This moves songFrame_ kLatency frames ahead; PlaceOnTimeline subtracts them
+    // back out.
+    RenderAway(*this, Limiter::kLatency);
     placing_ = false;
-    // The sound of the place left goes; the limiter's delay is filled with
-    // the song from `frame` on, so the next frame out is the song's there.
-    mixer_.ClearLimiter();
-    std::array<int16_t, 2 * Limiter::kLatency> ahead{};
-    // Rendering kLatency frames into a discarded buffer fills the limiter's delay and moves
-    // songFrame_ that far ahead. PlaceOnTimeline subtracts this back out.
-    RenderWithLimiterGains(ahead.data(), Limiter::kLatency, LimiterGains{});
     return true;
 }
 
 std::optional<uint64_t> TrackerEngine::PlaceOnTimeline() const {
     // songFrame_ counts frames fed into the limiter, which are kLatency ahead of those heard.
-    // Before that many have been fed, no frame is heard on the timeline yet.
+    // Before that many have been fed, no frame is heard on the timeline yet. The frames of an
+    // unfinished lead-in are counted but never heard, which is why placing_ is asked first.
     if (!onTimeline_ || placing_ || songFrame_ < Limiter::kLatency) return std::nullopt;
     return songFrame_ - Limiter::kLatency;
 }
